The bridge tests wait for a reply but never check that a message gets only one. If a second reply came, or one came after the wait had given up, the helper that sends messages would miss it or write it into a variable that no longer exists. A malformed reply can also end the run instead of failing the test. Each message sent should have to get exactly one well-formed reply document, with failures reported normally. Please also cover commands answered twice, never or late, and responders that are copied or give an ordered answer.

The promise under test is that a page command gets exactly one answer. `Application::handle_message` says that `deliver` receives the reply document exactly once, whatever the message holds, and `Responder` says that the first answer wins and that a dropped command is rejected. The `send` helper is the natural place to hold the bridge to that promise, because it is how the fixture's tests talk to the application. At present it only proves that at least one reply came.

The cause lies in how `send` stores the reply. It keeps a local `std::optional<std::string>`, and the callback passed to `handle_message` captures that local by reference. The wait ends as soon as `reply.has_value()` is true, and the function then parses the text and returns. Nothing counts the calls, and nothing runs the main loop again to see whether more work is queued for the same message.

Suppose a regression delivers two documents for one message, first `{"ok":true,"value":"first"}` and then an error. If both callbacks run in the same main loop iteration, the second assignment overwrites the first, and `send` returns the error as though it were the only reply. If the second callback runs in a later iteration, `send` has already returned, so the callback assigns to an `optional` whose lifetime has ended. That is undefined behaviour, and it would probably surface while some unrelated message is being sent.

The timeout path has the same flaw. When `run_main_until` gives up, `send` records "no reply to" and returns a null `nlohmann::json`, but the callback may still be held somewhere with its reference to the dead local. A merely slow answer could therefore corrupt memory after the failure has been reported. The callback should own whatever it writes to.

There is a second weakness in what happens after a bad reply. Several callers keep the result in a `const auto`, and the const `operator[]` of `nlohmann::json` must not be used with a key that is missing: the library guards that case with an assertion, and it is undefined behaviour where assertions are off. On a null value the same operator throws. If the message `[]` were ever answered with `{"ok":true,"value":{}}`, the malformed-message test would fail its check on `ok` and then look up the absent `error`. The run could stop there instead of moving on to the next message.

My remedy is a list of replies held by a `std::shared_ptr`, with the callback owning one share. A late reply then always has valid storage, and a second one is appended instead of replacing the first. I could keep the `optional` and put a counter beside it, but the counter would need the same shared ownership, and the text of the extra reply would be lost. A vector records both the count and the order of arrival.

I also want to separate handing a message over from waiting for its reply. `send` stays as it is for its callers, with the same parameters and the same default page, and becomes the combination of `post` and `only_reply`. The split matters for commands that answer late: a test has to be able to leave one message open, send another, and only then let the first be answered. A helper that always waits cannot express that.

The order inside `only_reply` is important. It first waits until the list is not empty, then calls `drain_main()`, and only then counts. Checking the size directly after the wait would miss a second reply that is queued for a later main loop iteration. Draining does not prove that no worker thread will ever answer later, but it does catch every reply already queued on the main loop, and shared ownership keeps anything later harmless.

Next comes the shape of the document. `Responder` documents two forms, `ok` true with a `value` and `ok` false with an `error`, so the helper can require exactly two keys, a boolean `ok`, and either a `value` or a string `error`. I parse with exceptions disabled, so text that is not JSON becomes an ordinary failure that shows the text. When no usable document exists, the helper returns an error document, which lets callers look up `ok` safely. The test has already failed by then, so this fallback cannot hide anything.

The malformed-message loop still needs care of its own. The shape check guarantees an `error` only when `ok` is false, so a well-formed success would still lead to the missing-key lookup. Asking `contains("error")` first keeps the existing requirement that the error is a string, and turns the bad case into a normal expectation failure. Using an `ASSERT` on `ok` would also be safe, but it would end the loop at the first bad message and hide the results for the rest.

A stricter helper is worth little if every command answers once and at once, so the fixture's handler needs commands that use their responder differently. Today it takes `echo` alone, and `{"cmd": "twice"}` therefore gets the "not found" answer. With the new handler that message resolves with "first" and then rejects with "second", and the expected document is `{"ok":true,"value":"first"}`. Another command returns true without answering, and a third leaves a copy of its responder for the test. Names the handler does not know must still return false, so `Echo` and `nope` keep their answers.

For the dropped command I check that `ok` is false and that the handler really took the message, because otherwise a "not found" answer would satisfy the first check too. I leave the wording of the rejection open, since the header only promises that there is one. For late answers I open two messages, send an `echo` in between, and then answer the second before the first. That pins down that each answer reaches its own message and that releasing the kept responders afterwards adds no further reply.

The tests that use `Responder` directly need the same attention in one place. The ordered-answer test stores its text in a single string and keeps the responder alive past `drain_main()`, so neither an overwritten reply nor a wrong rejection from the destructor would be noticed. Collecting replies in a vector, ending the responder's scope before draining and requiring a size of 1 closes both holes. The comparison as text has to stay, because parsing into a plain `nlohmann::json` would sort the keys.

One more property of `Responder` deserves its own test: the rejection belongs to the last copy, not to any copy. With two copies, dropping one must leave the list empty after a drain, and the remaining copy must still be able to resolve with 7. All these expectations follow from the documented contract, so they should hold for the program as it stands. The one thing I rely on from elsewhere is that the application does not keep its own copy of the responder after the handler returns, which the promise of a reply to every message implies.

@@ -17,8 +17,10 @@
 namespace mavlin::shell {
 namespace {
 
-// Holds an application with a handful of services and one command of its own, echo. Tests talk to
-// it through send, and look at handled_ to learn whether a message got as far as the handler.
+// Holds an application with a handful of services and a few commands of its own: echo, and three
+// that answer twice, never or late. Tests talk to it through send, or through post and only_reply
+// when something has to happen before the reply, and look at handled_ to learn whether a message
+// got as far as the handler.
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,22 +37,65 @@
     // Returning false says the command is not the handler's, and the page then gets "not found".
     // Echo answers with its arguments, so the reply shows exactly what the handler was given.
     app_ = std::make_shared<Application>(std::move(context).value(), std::move(services), [this](Invocation& call) {
-      if (call.command != "echo") return false;
+      if (call.command == "echo") {
+        call.responder.resolve(call.args);
+      } else if (call.command == "twice") {
+        call.responder.resolve("first");
+        call.responder.reject("second");
+      } else if (call.command == "keep") {
+        // Left for the test to answer when it likes.
+        kept_.push_back(call.responder);
+      } else if (call.command != "drop") {
+        return false;
+      }
+      // Drop gets here too: it is taken, and never answered.
       handled_.push_back(call.command);
-      call.responder.resolve(call.args);
       return true;
     });
   }
 
-  // Sends one raw message and waits for its reply document.
+  // Every reply document one message has been given so far, in the order of arrival.
+  using Replies = std::shared_ptr<std::vector<std::string>>;
+
+  // Hands over one raw message and does not wait. The callback owns a share of the list, so a
+  // reply that comes after the test has stopped waiting still has a place to go.
+  Replies post(std::string_view message, const PageInfo& page = {"main", "main", true}) {
+    auto replies = std::make_shared<std::vector<std::string>>();
+    app_->handle_message(message, page, [replies](std::string text) { replies->push_back(std::move(text)); });
+    return replies;
+  }
+
+  // Waits for the reply to a posted message, checks that it is the only one and well formed, and
+  // answers the document. Failures are recorded without ASSERT, because the ASSERT macros return
+  // without a value. The caller then gets an error document, in which "ok" can be looked up.
+  static nlohmann::json only_reply(const Replies& replies, std::string_view message) {
+    // The reply may arrive through the main loop, so the loop has to run while waiting. What is
+    // queued behind the first reply runs as well, so that a second one is counted here.
+    testing::run_main_until([&] { return !replies->empty(); });
+    testing::drain_main();
+    if (replies->empty()) {
+      ADD_FAILURE() << "no reply to " << message;
+      return error("no reply");
+    }
+    EXPECT_EQ(replies->size(), 1u) << "more than one reply to " << message;
+    auto reply = nlohmann::json::parse(replies->front(), nullptr, /*allow_exceptions=*/false);
+    if (!is_reply_document(reply)) {
+      ADD_FAILURE() << "malformed reply " << replies->front() << " to " << message;
+      return error("malformed reply");
+    }
+    return reply;
+  }
+
+  // Sends one raw message and waits for its one reply document.
   nlohmann::json send(std::string_view message, PageInfo page = {"main", "main", true}) {
-    std::optional<std::string> reply;
-    app_->handle_message(message, page, [&](std::string text) { reply = std::move(text); });
-    // The reply may arrive through the main loop, so the loop has to run while waiting. This is an
-    // EXPECT because the ASSERT macros return without a value, which a function returning json
-    // cannot do.
-    EXPECT_TRUE(testing::run_main_until([&] { return reply.has_value(); })) << "no reply to " << message;
-    return reply ? nlohmann::json::parse(*reply) : nlohmann::json();
+    return only_reply(post(message, page), message);
+  }
+
+  // True for {"ok":true,"value":...} and {"ok":false,"error":"..."}, with no key besides.
+  static bool is_reply_document(const nlohmann::json& reply) {
+    if (!reply.is_object() || reply.size() != 2 || !reply.contains("ok") || !reply["ok"].is_boolean()) return false;
+    if (reply["ok"].get<bool>()) return reply.contains("value");
+    return reply.contains("error") && reply["error"].is_string();
   }
 
   // The full error document. Comparing against it also fails on an extra key, which a look at
@@ -59,6 +104,7 @@
 
   std::shared_ptr<Application> app_;
   std::vector<std::string> handled_;
+  std::vector<Responder> kept_;  // one for each "keep" message, in order
 };
 
 TEST_F(BridgeTest, MalformedMessagesAreAnsweredWithAnError) {
@@ -68,7 +114,8 @@
                                "{\"cmd\": \"echo\", \"args\": [1]}", "{\"cmd\": \"echo\", \"args\": \"x\"}"}) {
     const auto reply = send(raw);
     EXPECT_EQ(reply["ok"], false) << raw;
-    EXPECT_TRUE(reply["error"].is_string()) << raw;
+    // Looking up a missing key in a const document is undefined, so its presence comes first.
+    EXPECT_TRUE(reply.contains("error") && reply["error"].is_string()) << raw;
   }
   // The last two messages name echo, a command that exists, so this shows that the shape of the
   // arguments is checked before the handler runs.
@@ -80,6 +127,39 @@
   EXPECT_EQ(send(R"({"cmd": "echo"})")["value"], nlohmann::json::object()) << "args default to an empty object";
   EXPECT_EQ(send(R"({"cmd": "Echo"})"), error("Command Echo not found"));
   EXPECT_EQ(send(R"({"cmd": "nope", "args": {}})"), error("Command nope not found"));
+}
+
+TEST_F(BridgeTest, ACommandAnsweredTwiceSendsOnlyTheFirstAnswer) {
+  EXPECT_EQ(send(R"({"cmd": "twice"})"), nlohmann::json({{"ok", true}, {"value", "first"}}));
+  // The ignored answer does not turn up as the reply to the next message either.
+  EXPECT_EQ(send(R"({"cmd": "echo", "args": {"a": 2}})"), nlohmann::json({{"ok", true}, {"value", {{"a", 2}}}}));
+}
+
+TEST_F(BridgeTest, ACommandTakenButNeverAnsweredIsRejected) {
+  EXPECT_EQ(send(R"({"cmd": "drop"})")["ok"], false);
+  // The handler did take it, so the error above is not the one for an unknown command.
+  EXPECT_EQ(handled_, std::vector<std::string>{"drop"});
+}
+
+TEST_F(BridgeTest, LateAnswersReachTheMessagesTheyBelongTo) {
+  const std::string_view keep = R"({"cmd": "keep"})";
+  const auto first = post(keep);
+  const auto second = post(keep);
+  ASSERT_TRUE(testing::run_main_until([&] { return kept_.size() == 2; }));
+  // Another command is answered while the two are open, and they stay open.
+  EXPECT_EQ(send(R"({"cmd": "echo"})")["ok"], true);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+
+  // Answered in the opposite order.
+  kept_[1].resolve(2);
+  EXPECT_EQ(only_reply(second, keep), nlohmann::json({{"ok", true}, {"value", 2}}));
+  EXPECT_TRUE(first->empty());
+  kept_[0].resolve(1);
+  // Dropping responders that have answered adds no reply to either message.
+  kept_.clear();
+  EXPECT_EQ(only_reply(first, keep), nlohmann::json({{"ok", true}, {"value", 1}}));
+  EXPECT_EQ(second->size(), 1u);
 }
 
 TEST_F(BridgeTest, ServiceCommandsAreCheckedAgainstThePermissionTable) {
@@ -221,18 +301,36 @@
   EXPECT_EQ(nlohmann::json::parse(replies[1])["ok"], false);
 }
 
+TEST(Responder, DroppingOneCopyLeavesTheCommandOpen) {
+  std::vector<std::string> replies;
+  {
+    Responder responder([&](std::string reply) { replies.push_back(std::move(reply)); });
+    { const Responder copy = responder; }
+    testing::drain_main();
+    EXPECT_TRUE(replies.empty()) << "only the last copy rejects";
+    responder.resolve(7);
+  }
+  testing::drain_main();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(replies[0]), nlohmann::json({{"ok", true}, {"value", 7}}));
+}
+
 TEST(Responder, KeepsTheKeyOrderOfAnOrderedAnswer) {
-  std::string reply;
-  Responder responder([&](std::string text) { reply = std::move(text); });
+  std::vector<std::string> replies;
   nlohmann::ordered_json value;
   value["rid"] = 1;
   value["currentVersion"] = "0.1.0";
   value["body"] = nullptr;
-  responder.resolve_ordered(value);
+  {
+    // Gone before the loop runs, so a rejection from its destructor would be counted below.
+    Responder responder([&](std::string reply) { replies.push_back(std::move(reply)); });
+    responder.resolve_ordered(value);
+  }
   testing::drain_main();
+  ASSERT_EQ(replies.size(), 1u);
   // Compared as text, because parsing into a plain nlohmann::json sorts the keys and would hide a
   // wrong order. Sorted, body would come first and rid last.
-  EXPECT_EQ(reply, R"({"ok":true,"value":{"rid":1,"currentVersion":"0.1.0","body":null}})");
+  EXPECT_EQ(replies[0], R"({"ok":true,"value":{"rid":1,"currentVersion":"0.1.0","body":null}})");
 }
 
 }  // namespace
